The log buffer tests read the text under concurrency only after both writer threads have been joined. A buffer that briefly shows a line without its line feed, or a text above the limit, while an append is in progress would therefore still pass. Please cover reading the text while another thread is appending. Such a reading should be non-empty once a line is in, stay within the limit, end in a line feed, and contain no line that mixes characters from two appended lines. Hold these readings to the same checks that the concurrent writers test already applies to its final text.

The concurrent writers test joins both threads, calls `buffer.text()` once, and checks the string it gets. That covers the state the buffer settles into, but not what a reader gets while an append is running. `LogBuffer` promises that each append-and-trim is one locked step, and `text()` is a const member of a class with a mutable mutex, so reading during an append is clearly meant to be safe. I want a test that exercises this promise from the reader's side.

A concrete case shows the gap. Take a limit of 64 and a buffer that holds 39 characters plus a feed, which is 40. Appending a line of 40 characters brings the text to 81 before trimming, and trimming then drops the older line and leaves 41. If the lock were released between the append and the trim, a reader could get all 81 characters. The present test cannot notice that, because by the time it reads, both threads are finished and the trimming is done. With a reader running alongside, the 81-character reading fails the comparison with 64. In the same way, a reading taken before the feed is written fails the check on the last character.

The checks I need already exist in the concurrent writers test: the size limit, a non-empty text, a trailing feed, no empty line, and a single repeated character per line. Copying them into a second test would leave two loops to keep in step, so I move them into one function, `expectWholeLines`, which takes the text and the limit. Its assertions are the same ones with the same strictness, and the torn line message stays. The concurrent writers test calls it with 512 and then goes on to its own check that the last line takes 41 characters with its feed.

Moving the checks into a function has one catch. A fatal googletest assertion returns only from the function it is in, so a failure inside the helper would not stop the calling test. The code after the call computes `text.size() - 2`, which makes sense only if the text has at least one non-empty line and its feed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today when one of the fatal checks fails.

The new test needs the opposite treatment. Its writer thread is still running while the readings are checked, and leaving the test body with a joinable `std::thread` would terminate the whole program. So the helper is called plainly inside the loop, and the loop ends when the writer sets `done` or when `HasFailure()` reports a problem. Either way the test reaches `join()`, and a broken buffer produces the failures of one bad reading instead of thousands. A do-while loop guarantees at least one reading even if the writer finishes first.

The input has to make the checks meaningful. One writer is enough, since the subject is a read against an append, but it alternates between `a` and `b`: with a single letter, two lines run together would still look like one uniform line. I append a one-character line before the thread starts, and the longest line takes 41 characters with its feed, which fits in 64, so no reading should find the buffer empty. After the join the result is fully determined. The last index is 1999, which gives 40 characters of `b`, and the preceding line of 39 cannot stay beside it because 40 plus 41 is 81. I compare the final text exactly, which also pins the length of the surviving line.

Whether a locking mistake is caught on a given run depends on thread scheduling, so the test can miss a fault, but it should not fail on a correct buffer. A run under a thread sanitizer would probably make it stronger, because an unlocked read would then be reported directly. The only new include is `<atomic>`, for the flag that ends the loop.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
 using game::LogBuffer;
+
+// For buffers whose every appended line repeats one character: the text is within the limit,
+// not empty, and made of lines that each end in a feed and hold a single character.
+static void expectWholeLines(const std::string& text, size_t limit) {
+    ASSERT_LE(text.size(), limit);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        ASSERT_NE(feed, std::string::npos);
+        const std::string line = text.substr(start, feed - start);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find_first_not_of(line.front()), std::string::npos) << "torn line " << line;
+        start = feed + 1;
+    }
+}
 
 TEST(LogBuffer, OldestLinesGoFirstAndWhole) {
     LogBuffer buffer(10);
@@ -35,6 +53,25 @@
     EXPECT_EQ(buffer.text(), "a\n");
 }
 
+// Reading while another thread appends: no reading falls between an append and its trim.
+TEST(LogBuffer, ReaderSeesWholeLinesDuringAppends) {
+    LogBuffer buffer(64);
+    buffer.append("s");  // so that no reading finds the buffer empty
+    std::atomic<bool> done{false};
+    std::thread writer([&buffer, &done] {
+        for (int i = 0; i < 2000; ++i)
+            buffer.append(std::string(static_cast<size_t>(1 + i % 40), i % 2 == 0 ? 'a' : 'b'));
+        done = true;
+    });
+    // No early return in here: the writer has to be joined even after a failure.
+    do {
+        expectWholeLines(buffer.text(), 64);
+    } while (!done && !HasFailure());
+    writer.join();
+    // The last two lines take 40 and 41 with their feeds, so only the last one fits.
+    EXPECT_EQ(buffer.text(), std::string(40, 'b') + "\n");
+}
+
 // Two writers at once, as the dependency check's completion and the main thread are: every
 // line stays whole, the limit holds, and and the newest line is the last one written.
 TEST(LogBuffer, ConcurrentWritersKeepLinesWhole) {
@@ -48,18 +85,7 @@
     a.join();
     b.join();
     const std::string text = buffer.text();
-    ASSERT_LE(text.size(), 512U);
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(text.back(), '\n');
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t feed = text.find('\n', start);
-        ASSERT_NE(feed, std::string::npos);
-        const std::string line = text.substr(start, feed - start);
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.find_first_not_of(line.front()), std::string::npos) << "torn line " << line;
-        start = feed + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeLines(text, 512));
     // The last append of all was some writer's last line: 1 + 1999 % 40 = 40 characters.
     const size_t lastStart = text.rfind('\n', text.size() - 2);
     EXPECT_EQ(text.size() - (lastStart == std::string::npos ? 0 : lastStart + 1), 41U);
